When a damaged store holds a negative amount in one of the older integer coin settings, the coin migration copies it unchanged into the float setting, where it stays. A negative amount should be carried over as zero, with a warning in the log, so that the player starts from a valid wallet.

MainModeTransformIntCoinValuesToFloat checks whether TempCoinsFloat and TotalCoinsFloat exist. If one does not, the function casts the matching older integer to float and stores it. Nothing looks at the amount in between. StoredSetting states that it neither clamps nor validates and that range rules belong to the writers, and here the migration is the writer. A negative integer therefore becomes a negative float. Because the presence of the float key marks the conversion as done, later calls do not correct it.

The two conversions follow the same rule, so I want one helper in the anonymous namespace that takes the integer setting and the float setting. Repeating the sign check and the warning for each pair would make it easy for the two to drift apart. CheckedSettings guards the reads of the float keys, but relying on that alone leaves the bad amount in the store, and the migration is the one moment when the old value is turned into a new one. I choose zero rather than the default of 75, because damaged data should not hand out coins. Since the repaired value no longer looks damaged to later reads, the helper has to write the warning itself, naming the key and the amount it found.

Take a store with TotalCoins at -40, TempCoins at 120 and neither float key. Today the migration stores -40.0 and 120.0. With the helper it stores 0.0 and 120.0, and logs one warning that names TotalCoins. With neither wallet key present, the integer default still gives 75.0. An upper limit is unnecessary, because the largest int32_t is about 2.1 billion and kMaxCoins is 1e12.

A float key that already exists is left as it is, even if it is negative, because the presence check still comes first. A test should pin down the negative case for both pairs, the single warning for a negative amount, and a second call that changes nothing and logs nothing more. It should also confirm that zero and positive amounts convert without a warning.

@@ -23,16 +23,27 @@
 constexpr const char* runFileVersionField = "version";
 constexpr const char* incompatibleRunFileVersion = "4.6";
 
+// Stores an older integer coin amount under its float key, once. The float key's presence marks the
+// conversion as done; without this check a later call would overwrite the current amount with the
+// old integer.
+void CarryCoinsOver(const IntSetting& from, const FloatSetting& to) {
+    if (to.Has()) return;
+    int32_t amount = from.Get();
+    // Settings store what they are given, so the lower limit is applied here. Any int is below the
+    // upper limit for coins.
+    if (amount < 0) {
+        eng::Log::Warning(std::string(from.Key()) + " is negative (" + std::to_string(amount) + "); carried over as 0.");
+        amount = 0;
+    }
+    to.Set(static_cast<float>(amount));
+}
+
 }  // namespace
 
 void Migrations::MainModeTransformIntCoinValuesToFloat() {
-    // The float key's presence marks the conversion as done.
-    if (!GameSettings::TempCoinsFloat.Has())
-        GameSettings::TempCoinsFloat.Set(static_cast<float>(GameSettings::TempCoins.Get()));
-    // Without this check a later call would overwrite the current wallet with the old integer. If
-    // neither key exists, the integer's default of 75 is stored as 75.0.
-    if (!GameSettings::TotalCoinsFloat.Has())
-        GameSettings::TotalCoinsFloat.Set(static_cast<float>(GameSettings::TotalCoins.Get()));
+    CarryCoinsOver(GameSettings::TempCoins, GameSettings::TempCoinsFloat);
+    // If neither key exists, the integer's default of 75 is stored as 75.0.
+    CarryCoinsOver(GameSettings::TotalCoins, GameSettings::TotalCoinsFloat);
 }
 
 void Migrations::MainModeCheckIfGameIsUpdated(const std::string& appVersion) {
